An update URL whose host is an IPv6 address in square brackets is treated as if it had no host, so the user is never offered that update. A site that serves updates from an IPv6-only machine without a DNS name therefore cannot use the update prompt at all.

Accept a well-formed bracketed IPv6 address as the host, with or without a port and including the form that ends in a dotted IPv4 address. The prompt should show the address with its brackets. Malformed bracketed hosts must still be refused, and named or IPv4 hosts must give the same result as today.

HttpHost cuts the authority at its first colon. Everything before that colon is the host and everything after it is the port. This works for a name or a dotted IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and URL syntax puts it in square brackets so that a parser can tell those colons from the one before the port. The present code does not look at brackets, so it cuts inside the address.

Take the authority "[::1]". The first colon is at index 1, so host becomes "[" and port becomes ":1]". That port has three characters and passes the length check, but its first character is not a digit, so the function returns an empty string. With "[::1]:8080" the supposed port is ":1]:8080", which is eight characters long and fails the limit of five. Both URLs are valid, and both end up with no host.

An empty host has a defined meaning for the callers. The header documents it as "not an absolute http(s) URL with a host", and CheckUpdate answers -4 for such a URL instead of asking the user. The main dialog passes the configured update URL to CheckUpdate, so the user simply sees no prompt. The documented contract needs no new wording, because a bracketed address is a host and the URL is absolute. It is the parser that falls short of the contract.

The cut has to depend on whether the authority starts with a bracket. When it does, the host ends just after the first "]", and only what follows that position can be a port. When it does not, the host ends at the first colon as before. I keep a single host_end for both cases, so the port handling stays in one place. If there is no colon, host_end is npos, which is not below authority.size(), so the port block is skipped and substr returns the whole authority, just as it does today.

One new case appears after the closing bracket: the next character need not be a colon. In "[::1]8080" or "[::1]example" something follows the bracket that is neither a port nor the end of the authority. The port block therefore first checks that authority[host_end] is a colon and otherwise returns empty. For an unbracketed host this check always passes, because host_end was found by searching for that very colon.

The simplest alternative is to let IsHostChar accept colons and brackets. I reject it, because it would not fix the cut at the first colon, and it would also let those characters into ordinary names. Another option is to accept any mix of hex digits and colons between the brackets. That would let "[1:2]" or "[:::]" through as hosts although they are not addresses, and the prompt would then offer a URL that cannot lead anywhere. The content of the brackets deserves a real syntax check.

A system call such as inet_pton could do that check, but it would bring a platform socket header into a file that otherwise only handles text. The grammar is small enough to write out with the standard library. An address is eight groups of one to four hex digits, or fewer groups with one "::" standing for the missing ones. The last two groups may be written as a dotted IPv4 address.

IsIpv6Address follows that rule directly. Without "::" the text must count exactly eight groups. With it, the parts before and after the first "::" are counted separately, and their sum must be below eight, so that the "::" stands for at least one group. A second "::" needs no rule of its own: it leaves an empty piece in the second part, and CountIpv6Groups answers -1 for an empty piece. The same happens with ":::". An empty part counts as zero groups, which makes "::1" valid, while empty brackets count zero where eight are needed and are refused.

The dotted form may only end the address, so CountIpv6Groups takes a flag that says whether its part ends the address, and it tries IsDottedIpv4 on the last piece alone. The flag is false for the part before "::". A dotted address alone in brackets counts as two groups, not eight, and is refused, which is right because brackets are not meant for plain IPv4. Each of the four numbers has one to three digits, is at most 255 and has no leading zero.

Under the new lines "[::1]" has its closing bracket at index 4, and the text inside is "::1". The first part is empty and counts zero, the second counts one, and the sum is below eight. host_end is 5, which equals the length of the authority, so there is no port and the result is "[::1]". For "[::1]:8080" the character at index 5 is the colon, the port is "8080", and the result is again "[::1]". By contrast, "[1:2]" has no "::" and counts two groups, so the result is empty as it is now.

I return the host with its brackets. That is how the URL spells it, and it cannot be mistaken for an address followed by a port. The existing result leaves out the port, and I keep it that way for both kinds of host. A bracketed host returns before the name checks, since those would refuse its first character. A scoped address with a zone after a percent sign stays refused: the zone only has meaning on one machine, so it makes little sense in a URL handed out to many.

The port check and the IPv4 numbers need the same test, a limited run of decimal digits, so I put it in IsNumber and use it for both. For the port this is the same condition as today: not empty, at most five characters, digits only. The comment above HttpHost says that a host has only letters, digits, dots and hyphens, which stops being true, so it has to name the bracketed form and say that the result keeps the brackets. The desktop's opener receives the URL text, and the Qt back-end probably handles bracketed hosts, but that is worth checking once by hand.

Tests should pin down both directions through ParseUpdateUrl. Accepted hosts are "[::1]" with and without a port, a full address of eight groups, and one with a dotted ending. Refused ones are a missing closing bracket, empty brackets, two "::", nine groups, a group of five digits, a dotted number above 255, text after the bracket that is not a port, and an empty port. A named host and a plain IPv4 host, each with and without a port, should stand beside them to show that their results are unchanged. One CheckUpdate case should also confirm that the question contains the bracketed address.

@@ -1,6 +1,7 @@
 #include "app/about_dlg.h"
 
 #include <cctype>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/pair_code_dlg.h"
@@ -45,9 +46,72 @@
 
 bool IsHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
 
+// One to max_digits decimal digits and nothing else.
+bool IsNumber(const std::string& text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return false;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The pieces between the separators; a text without one is a single piece.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(c);
+    }
+  }
+  return pieces;
+}
+
+// Four numbers of 0 to 255 without leading zeros, joined by dots.
+bool IsDottedIpv4(const std::string& text) {
+  const std::vector<std::string> numbers = SplitText(text, '.');
+  if (numbers.size() != 4) return false;
+  for (const std::string& number : numbers) {
+    if (!IsNumber(number, 3) || std::stoi(number) > 255) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+  }
+  return true;
+}
+
+// How many 16-bit groups a part of an IPv6 address holds, or -1 when it is
+// malformed. Only the part that ends the address may close with a dotted
+// IPv4 address, which counts as two groups.
+int CountIpv6Groups(const std::string& part, bool ends_address) {
+  if (part.empty()) return 0;
+  const std::vector<std::string> pieces = SplitText(part, ':');
+  int groups = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    if (ends_address && i + 1 == pieces.size() && IsDottedIpv4(piece)) return groups + 2;
+    if (piece.empty() || piece.size() > 4) return -1;
+    for (char c : piece) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    }
+    ++groups;
+  }
+  return groups;
+}
+
+// An IPv6 address without brackets or zone: eight groups, or fewer with one
+// "::" in place of the missing ones.
+bool IsIpv6Address(const std::string& text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string::npos) return CountIpv6Groups(text, true) == 8;
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
 // The host of an absolute http or https URL, or empty. The URL must hold no
-// blank or control character, and the host only letters, digits, dots and
-// hyphens (an optional port after it).
+// blank or control character, and the host is either a name of only letters,
+// digits, dots and hyphens or an IPv6 address in brackets, which the result
+// keeps (an optional port after it).
 std::string HttpHost(const std::string& url) {
   for (char c : url) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return {};
@@ -67,15 +131,20 @@
   // A user part before the host ("trusted.example@other.example") would make
   // the shown host lie about where the URL goes.
   if (authority.find('@') != std::string::npos) return {};
-  const size_t colon = authority.find(':');
-  std::string host = authority.substr(0, colon);
-  if (colon != std::string::npos) {
-    const std::string port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return {};
-    for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return {};
-    }
+  // The colons inside the brackets belong to the address, not to a port.
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  size_t host_end = authority.find(':');
+  if (bracketed) {
+    const size_t close = authority.find(']');
+    if (close == std::string::npos || !IsIpv6Address(authority.substr(1, close - 1))) return {};
+    host_end = close + 1;
   }
+  std::string host = authority.substr(0, host_end);
+  if (host_end < authority.size()) {
+    if (authority[host_end] != ':') return {};
+    if (!IsNumber(authority.substr(host_end + 1), 5)) return {};
+  }
+  if (bracketed) return host;
   if (host.empty() || host.front() == '.' || host.front() == '-') return {};
   for (char c : host) {
     if (!IsHostChar(c)) return {};
